A smoke burst can take another picture through `imageFile`, but it accepts loose picture files only. If `imageFile` names a sheet frame such as "sys.002.png", no batch is made and the burst goes without showing a single puff, although sprites can show such frames by name. Let `imageFile` also name a sheet frame, with each puff showing that frame and not the whole sheet. This matters for sparkles and glints whose art is packed in a sheet. A name that is found as a loose file must look as it does now, and a name found as neither must still show nothing.

`onFirstEnter` hands `imageFile` straight to `SpriteBatchNode::create`, which loads a loose picture and returns null when there is none. A sheet frame name is not a loose file, so `batch_` stays null and the code takes the branch commented "Nothing to show: go at the first check". The caller gets an empty burst, while `Sprite::createWithSpriteFrameName` would have found the same name in the frame cache.

Finding the sheet for the batch is only half of the need. `addPuff` builds each puff with `Sprite::createWithTexture(batch_->getTexture())`, which shows the whole texture. If I only gave the batch the sheet's texture, each puff would be the entire sheet, which is worse than showing nothing. Both places therefore have to know whether the picture is a frame.

I keep the loose file lookup first and try the frame cache only when it fails. That order means that a name which resolves to a file today still resolves to the same file, even if a frame happens to share the name. When the file is missing, a small helper, `makePattern`, creates a sprite from the frame name. The batch is then made with `SpriteBatchNode::createWithTexture` from that sprite's texture, so the puffs are still sprites of the batch's own picture and can be drawn together.

The frame has to stay available for as long as puffs are being added. One option is to call `createWithSpriteFrameName` again for each puff. That repeats the lookup, and it can start to fail halfway if the frame cache is cleared during a long burst. A failed puff only uses up its turn, so the burst would get thinner for no visible reason. I prefer to keep the pattern sprite itself as an invisible child of the smoke node, because it holds a reference to its `SpriteFrame`. `addPuff` finds it by tag and passes its frame to `Sprite::createWithSpriteFrame`, which needs no lookup. This also avoids a new class member for something that only sheet pictures use.

The pattern must not sit inside the batch, because the code that decides when the burst is over probably counts the batch's children, and an extra sprite there would keep that count above zero. As a child of the smoke node it should go together with the batch when the burst ends, though I still have to check that the ending clears all children. Its tag is an unusual number, so that it is unlikely to meet a tag which a caller gives to a child of its own.

Take `imageFile` set to "sys.002.png" with `puffs_` at 3, and assume that this frame is in the cache and its sheet is known. Under the present lines `batch_` is null and no puff appears. Under the new lines the pattern is found, the batch is created on the sheet's texture with a capacity of 3, and each puff that is added shows just that frame. With "sys/101.png" present as a loose file, `SpriteBatchNode::create` succeeds, no pattern is made, `getChildByTag` returns null, and `makePuff` calls `createWithTexture` on the batch's texture just as `addPuff` does now.

There are two ways to end up with nothing. A name that is neither a file nor a frame gives a null pattern, so `batch_` stays null and the existing branch still runs. A frame whose sheet picture is unknown has a null texture, and a batch cannot be made from that. `makePattern` returns null for it as well, so this case ends in the same branch instead of leaving an unused pattern behind.

A test should register a frame, run a burst with its name, and check that each puff's `getSpriteFrame` is that frame and that the batch's texture is the sheet. It should also check that the node leaves the stage after the last puff, since the pattern is an additional child. A loose picture should still give puffs with a null `getSpriteFrame` and no additional child, and an unknown name should still add no puffs.

@@ -2,7 +2,8 @@
  * Feeds puffs into a sprite batch from a repeating timer and removes itself after the last one.
  * onFirstEnter makes the batch and starts the timer, and check adds a puff per tick until added_
  * reaches puffs_. Each puff runs its own action sequence, whose last step calls puffGone, and that
- * ends the burst through finish.
+ * ends the burst through finish. The picture is a loose file or a sheet frame; for a frame, an
+ * invisible pattern sprite beside the batch holds what the puffs show.
  */
 #include "core/SmokeObject.h"
 
@@ -11,6 +12,30 @@
 #include "eng/IntervalActions.h"
 #include "eng/Random.h"
 #include "eng/Sprite.h"
+
+namespace {
+
+// Finds the pattern sprite among the smoke's own children; an unusual number, so that it does not
+// meet a tag given by a caller.
+constexpr int kPatternTag = 7001;
+
+// An invisible sprite that shows the sheet frame `name` and keeps the frame alive for the puffs.
+// Null when there is no such frame or the picture of its sheet is unknown.
+eng::Ptr<eng::Sprite> makePattern(const std::string& name) {
+    eng::Ptr<eng::Sprite> pattern = eng::Sprite::createWithSpriteFrameName(name);
+    if (!pattern || !pattern->getTexture()) return nullptr;
+    pattern->setVisible(false);
+    pattern->setTag(kPatternTag);
+    return pattern;
+}
+
+// The sprite of one puff: the pattern's frame, or the whole texture when there is no pattern.
+eng::Ptr<eng::Sprite> makePuff(const eng::Sprite* pattern, eng::Texture* texture) {
+    if (pattern) return eng::Sprite::createWithSpriteFrame(pattern->getSpriteFrame());
+    return eng::Sprite::createWithTexture(texture);
+}
+
+} // namespace
 
 eng::Ptr<SmokeObject> SmokeObject::create(eng::Vec2 position, int puffs, float interval, eng::Size box) {
     eng::Ptr<SmokeObject> smoke(new SmokeObject());
@@ -29,7 +54,17 @@
 }
 
 void SmokeObject::onFirstEnter() {
-    batch_ = eng::SpriteBatchNode::create(imageFile, static_cast<size_t>(puffs_));
+    const size_t capacity = static_cast<size_t>(puffs_);
+    batch_ = eng::SpriteBatchNode::create(imageFile, capacity);
+    if (!batch_) {
+        // Not a loose picture, but it may be a sheet frame: then the batch draws from the sheet.
+        eng::Ptr<eng::Sprite> pattern = makePattern(imageFile);
+        if (pattern) {
+            batch_ = eng::SpriteBatchNode::createWithTexture(pattern->getTexture(), capacity);
+            // A child of this node and not of the batch, whose children are the puffs alone.
+            addChild(pattern.get());
+        }
+    }
     if (!batch_) {
         // Nothing to show: go at the first check.
         scheduleOnce(
@@ -59,7 +94,9 @@
     // Counted before the sprite is made, so a failed creation uses up its turn and the timer still
     // ends.
     ++added_;
-    eng::Ptr<eng::Sprite> puff = eng::Sprite::createWithTexture(batch_->getTexture());
+    // The pattern is there only when the picture is a sheet frame.
+    const eng::Sprite* pattern = static_cast<eng::Sprite*>(getChildByTag(kPatternTag));
+    eng::Ptr<eng::Sprite> puff = makePuff(pattern, batch_->getTexture());
     if (!puff) return;
     eng::Random& random = eng::Random::get();
     if (box_.width != 0 || box_.height != 0) {
